When a request fails before libcurl has written anything into the error buffer, the response reaches its callback with status -1 and an empty error text. A missing libcurl, a refused time limit, a refused URL and a refused request body then all look the same to the caller.

A request that fails without obtaining a status should say in its error text which step went wrong. Texts that libcurl or the client already provides should stay as they are. An answer that completed with a status outside 2xx should gain no text from this.

A failed request hands its callback three things: a false success flag, a status and an error text. The text comes from errorBuffer, which processResponse copies into the response at the end of its failure branch. That branch copies whatever the buffer holds, and it does not ask whether anybody wrote to it. An empty buffer therefore becomes an empty explanation.

The cause lies mostly in CURLRaii::init. It makes a long series of checks, and nearly all of them end in a bare return false. The one exception is the unsafe header line, which writes "Header line holds CR, LF or NUL" before it returns. When there is no easy handle, when a time limit is refused or when slist_append returns null, the reason is known at that point and then lost.

libcurl does not reliably fill this gap. CURLOPT_ERRORBUFFER mainly serves errors that occur while a transfer runs, and a refused easy_setopt usually reports only through its return code. When there is no handle at all, nothing has been given the buffer yet. These early failures are the ones where the client has to supply the words itself.

The method switch in processResponse has the same weakness in another shape. It folds several setOption results into one ready flag, so a refused CURLOPT_POSTFIELDS and a refused CURLOPT_CUSTOMREQUEST both end as ready == false with no text. By the time the flag is tested before perform, the distinction between them is gone.

I want one convention for all of these steps: a step that fails returns false and leaves its reason in the buffer. A small helper, failWith, does both, so a bare return false becomes a return with a reason and the control flow stays as it is. It returns false itself, which keeps each check at two lines and makes it hard to write the reason and forget the return.

failWith writes only when the first byte of the buffer is NUL. That rule matters because some setOption calls may make libcurl write a text of its own, and that text is more precise than mine. The rule also lets the end of processResponse call the helper without first finding out which step failed. The buffer has to start out zeroed for this, which it probably does in the worker function, since an empty text is what comes out today.

For the method options I prefer a function of their own, setMethodOptions, with the same contract as init. Keeping the switch where it is would mean either one vague text for the whole block or more conditions layered on the ready flag. With early returns, each failure names the method, the body or the redirect option, and processResponse is left with a single expression: init, then the method options, then perform. The && chain still stops at the first failure, so nothing is sent after a refused option.

A finer text could use easy_strerror with the code that libcurl returned. However, setOption reduces that code to a bool, and changing this would reach the class declaration and everything that uses it. Naming the step already separates the cases that a developer needs to tell apart, so I keep the bool and accept the coarser wording.

Take a client whose limits are set with setTimeoutsForTesting(1000, -1) and a GET request that has no limit of its own. readTimeoutMs is then -1, and libcurl refuses a negative CURLOPT_TIMEOUT_MS. Today init returns false, the buffer stays "", and the callback sees status -1 with an empty text. With the new lines the status is still -1, but the text reads "Cannot set the transfer time limit".

The second example is a machine where libcurl cannot be opened. There m_curl is null, so init stops at its first check and the text is again "". The new check looks at m_api as well. A null table gives "libcurl is not available", while a loaded table without a handle gives "Cannot create a libcurl handle". The first points to an installation problem and the second probably to memory, so it is worth keeping them apart.

A completed answer with a bad status needs care. A 404 also takes the failure branch, because perform should report success only for 2xx, but it is no transfer failure and HttpResponse documents an empty text for it. The last fallback, "The transfer failed", therefore applies only while responseCode is still -1. For a 404 the code is 404, the condition is false and the buffer is copied as it stands. I still have to check that perform writes the code before it returns false in that case.

The options themselves must not shift while the switch moves. GET and DELETE still ask for redirects to be followed, and POST and PUT still do not. An empty body still passes "" instead of a null pointer, and the explicit size still follows CURLOPT_POSTFIELDS, so a body with NUL bytes goes out whole. A method value outside the enum falls through the switch today with ready still true, and setMethodOptions likewise returns true for it, because turning such a value into an error is a separate decision.

Lifetimes are not affected either. The fixed reasons are string literals, and failWith copies them with snprintf bounded by CURL_ERROR_SIZE, so the buffer is always terminated. The existing line that forces the last byte to NUL stays useful for what libcurl writes. The body pointer handed to CURLOPT_POSTFIELDS still points into the request and not into a local copy in the new function, so it stays valid after setMethodOptions returns and while perform runs.

A test should pin down the negative limit, expecting one callback, status -1 and the time limit text. It should restore the usual limits afterwards, because the client is shared by the process. The case without libcurl should expect "libcurl is not available". An unsafe header line should keep its present text, and a 404 should still arrive with its status and an empty text. Together these cover a new reason, a preserved one and the case that must stay silent.

@@ -45,6 +45,56 @@
     // Non-zero makes libcurl end the transfer with an error, so perform returns false and the
     // request is answered as a failure.
     return WorkerThreads::stopRequested() ? 1 : 0;
+}
+
+/// Notes why a request fails and returns false, for the caller to return in turn. A text already
+/// in the buffer (libcurl's own) says more and is kept.
+bool failWith(char* errorBuffer, const char* reason)
+{
+    if (errorBuffer[0] == '\0')
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", reason);
+    return false;
+}
+
+/// Sets the options that depend on the method, on a handle CURLRaii::init has made ready. False
+/// when one is refused, with the reason in errorBuffer.
+bool setMethodOptions(detail::CURLRaii& curl, HttpRequest* request, char* errorBuffer)
+{
+    const HttpRequest::Method type = request->getRequestType();
+    switch (type) {
+    case HttpRequest::Method::GET:
+        if (!curl.setOption(CURLOPT_FOLLOWLOCATION, 1L))
+            return failWith(errorBuffer, "Cannot set the redirect option");
+        break;
+    case HttpRequest::Method::POST:
+    case HttpRequest::Method::PUT: {
+        // CURLOPT_CUSTOMREQUEST changes only the method word; the body of a PUT goes out through
+        // the same POST fields. Unlike GET and DELETE, neither method asks here for redirects to
+        // be followed.
+        const bool methodSet = type == HttpRequest::Method::POST ? curl.setOption(CURLOPT_POST, 1L)
+                                                                 : curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT");
+        if (!methodSet)
+            return failWith(errorBuffer, "Cannot set the request method");
+        // An empty body still gets a (non-null) pointer: with none, libcurl would read the body
+        // from standard input.
+        const char* data = request->getRequestDataSize() > 0 ? request->getRequestData() : "";
+        // The explicit size lets the body hold NUL bytes. libcurl does not copy the body, which
+        // stays alive through the reference the worker holds.
+        if (!curl.setOption(CURLOPT_POSTFIELDS, data) ||
+            !curl.setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->getRequestDataSize())))
+            return failWith(errorBuffer, "Cannot set the request body");
+        break;
+    }
+    case HttpRequest::Method::DELETE:
+        if (!curl.setOption(CURLOPT_CUSTOMREQUEST, "DELETE"))
+            return failWith(errorBuffer, "Cannot set the request method");
+        if (!curl.setOption(CURLOPT_FOLLOWLOCATION, 1L))
+            return failWith(errorBuffer, "Cannot set the redirect option");
+        break;
+    case HttpRequest::Method::UNKNOWN:
+        return failWith(errorBuffer, "Unknown request method");
+    }
+    return true;
 }
 } // namespace
 
@@ -85,48 +135,46 @@
                     ResponseSink* header, char* errorBuffer)
 {
     if (!m_curl)
-        return false;
+        return failWith(errorBuffer, m_api ? "Cannot create a libcurl handle" : "libcurl is not available");
     // libcurl keeps this pointer, so the buffer must outlive the handle; it lives in
     // networkThreadAlone, one call above the handle's scope.
     if (!setOption(CURLOPT_ERRORBUFFER, errorBuffer))
-        return false;
+        return failWith(errorBuffer, "Cannot set the error buffer");
     if (!setOption(CURLOPT_TIMEOUT_MS, readTimeoutMs))
-        return false;
+        return failWith(errorBuffer, "Cannot set the transfer time limit");
     if (!setOption(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs))
-        return false;
+        return failWith(errorBuffer, "Cannot set the connect time limit");
     if (!applyTransferSafety(m_curl))
-        return false;
+        return failWith(errorBuffer, "Cannot set the transfer safety options");
     // Keeps libcurl from using signals for its timeouts, which does not suit a process with
     // several threads.
     setOption(CURLOPT_NOSIGNAL, 1L);
     // The progress function is called only while CURLOPT_NOPROGRESS is 0, so the abort at shutdown
     // needs both options.
     if (!setOption(CURLOPT_NOPROGRESS, 0L) || !setOption(CURLOPT_XFERINFOFUNCTION, abortWhenStopping))
-        return false;
+        return failWith(errorBuffer, "Cannot set the progress function");
 
     const std::vector<std::string>& headers = request->getHeaders();
     if (!headers.empty()) {
         for (const std::string& line : headers) {
-            if (!isSafeHeaderLine(line)) {
-                std::snprintf(errorBuffer, CURL_ERROR_SIZE, "Header line holds CR, LF or NUL");
-                return false;
-            }
+            if (!isSafeHeaderLine(line))
+                return failWith(errorBuffer, "Header line holds CR, LF or NUL");
             // A failed append returns null and leaves the old list as it was; m_headers is
             // replaced only on success, so the destructor can still free the lines added so far.
             curl_slist* appended = m_api->slist_append(m_headers, line.c_str());
             if (!appended)
-                return false;
+                return failWith(errorBuffer, "Cannot add a header line");
             m_headers = appended;
         }
         if (!setOption(CURLOPT_HTTPHEADER, m_headers))
-            return false;
+            return failWith(errorBuffer, "Cannot set the header lines");
     }
     if (!setOption(CURLOPT_URL, request->getUrl().c_str()))
-        return false;
+        return failWith(errorBuffer, "Cannot set the URL");
     if (!setOption(CURLOPT_WRITEFUNCTION, writeData) || !setOption(CURLOPT_WRITEDATA, body))
-        return false;
+        return failWith(errorBuffer, "Cannot set the sink of the response body");
     if (!setOption(CURLOPT_HEADERFUNCTION, writeData) || !setOption(CURLOPT_HEADERDATA, header))
-        return false;
+        return failWith(errorBuffer, "Cannot set the sink of the response header");
     return true;
 }
 
@@ -222,40 +270,8 @@
             readMs = own;
             connectMs = std::min(connectMs, own);
         }
-        bool ready = curl.init(request, connectMs, readMs, &body, &header, errorBuffer);
-        if (ready) {
-            switch (type) {
-            case HttpRequest::Method::GET:
-                ready = curl.setOption(CURLOPT_FOLLOWLOCATION, 1L);
-                break;
-            case HttpRequest::Method::POST:
-            case HttpRequest::Method::PUT:
-                // CURLOPT_CUSTOMREQUEST changes only the method word; the body of a PUT goes out
-                // through the same POST fields. Unlike GET and DELETE, neither method asks here
-                // for redirects to be followed.
-                if (type == HttpRequest::Method::POST)
-                    ready = curl.setOption(CURLOPT_POST, 1L);
-                else
-                    ready = curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT");
-                // An empty body still gets a (non-null) pointer: with none, libcurl would read the
-                // body from standard input.
-                ready = ready && curl.setOption(CURLOPT_POSTFIELDS, request->getRequestDataSize() > 0
-                                                                        ? static_cast<const char*>(request->getRequestData())
-                                                                        : "");
-                // The explicit size lets the body hold NUL bytes. libcurl does not copy the body,
-                // which stays alive through the reference the worker holds.
-                ready = ready && curl.setOption(CURLOPT_POSTFIELDSIZE_LARGE,
-                                                static_cast<curl_off_t>(request->getRequestDataSize()));
-                break;
-            case HttpRequest::Method::DELETE:
-                ready = curl.setOption(CURLOPT_CUSTOMREQUEST, "DELETE") && curl.setOption(CURLOPT_FOLLOWLOCATION, 1L);
-                break;
-            case HttpRequest::Method::UNKNOWN:
-                ready = false;
-                break;
-            }
-        }
-        ok = ready && curl.perform(&responseCode);
+        ok = curl.init(request, connectMs, readMs, &body, &header, errorBuffer) &&
+             setMethodOptions(curl, request, errorBuffer) && curl.perform(&responseCode);
     }
     response->setResponseCode(responseCode);
     if (ok) {
@@ -263,6 +279,10 @@
         response->setErrorBuffer("");
     } else {
         response->setSucceed(false);
+        // Without a status the request must still say why it failed; a completed answer outside
+        // 2xx is explained by its status and gets no text here.
+        if (responseCode == -1)
+            failWith(errorBuffer, "The transfer failed");
         // setErrorBuffer copies up to the first NUL, so the last byte is forced to be one.
         errorBuffer[CURL_ERROR_SIZE - 1] = '\0';
         response->setErrorBuffer(errorBuffer);
